When loading an additional mod fails because its library lacks an export, the error does not say which one, so the user has to inspect the library by hand. Two other unsuitable libraries are not refused at all: one whose link table has a foreign magic or layout version, and one that is already in use under another package name. Both join the input chain and get their tables written. Loading should name the missing exports, and should refuse these two kinds of library with an error that states the reason. The mods already loaded must stay as they are.

At present load() resolves four symbols, tests them in one condition and appends the library if none of them is null. That condition is the only check on the library's contents. When it fails, the message ends in "lacks the link table or one of the exported functions", which covers fifteen different combinations of missing symbols with the same words.

The information is available at the moment of failure, because each of the four lookups is a separate call with its own name. The code just does not keep it. I want to record the name whenever a lookup returns null and put the collected names at the end of the message. A small file-local class, Exports, does this: its find() has the same result as symbol(), and missing() gives the names separated by commas.

I could test the four members of m one after the other instead and return a separate message for each. That would report only the first missing export, so somebody with two missing functions would need two attempts. It would also repeat each export name in a second place, where it could drift from the name that is really looked up. Collecting during the lookup avoids both problems.

The second gap concerns the table itself. KORVEX_LINK is cast to korvex::LinkTable* without a look at what it points to. The library sets the magic and the layout version, and the loader sets the other fields. kLinkVersion is 2 today. If a library carries version 1, relink() still calls attach() on its table as long as the ready word is 0 and a host exists. attach() then probably writes service cells at offsets that this library does not expect, and the mistake would only appear later, inside the mod's hook.

So I compare the magic with kLinkMagic and the version with kLinkVersion before the mod enters mods_. The existing link_valid() does not fit here, because it also demands a non-zero ready word, and a freshly opened library is normally not ready until attach() has run. It does not look at the version either. A separate function, table_fault(), returns the reason as text, or an empty string when the table is acceptable. It reads only the first twelve bytes of the table, so it is safe even if another layout is shorter further on.

The third gap is about identity. The guard at the top of load() compares package names, but the file name is derived from the package: "korvex-sample" gives "korvex_sample" plus the platform's suffix. The name "korvex_sample" probably leads to the same file while passing the name comparison. The platform's loader normally hands out the same module again when a file is opened twice, so both entries would then hold the same link pointer.

One table cannot serve two entries. Take a first mod and two entries that share a table, so that the count is 3 if the first mod is included. relink() writes the slot word 0x30001 for the entry at index 0 and then 0x30002 for the entry at index 1, both into the same memory, and only the second value stands. The next handler has the same problem, since each entry needs its own and the table has one field for it. A mod placed between the two entries could then be left out of the chain.

I considered comparing the results of mod_library_file() before opening anything. That would catch the dash and underscore case, but it would depend on file names being spelled identically, and Windows treats names that differ in case as the same file. Comparing the table addresses after the open tests the property that matters, namely whether two entries would write to the same memory. The first mod's table comes from first_(), and I compare against it too, because the first mod is not an element of mods_.

The order of the checks matters. The missing exports come first, because m.link may be null until that check has passed and table_fault() dereferences it. The comparison of addresses comes last. All of these checks run before push_back() and relink(), so a refused library never has its ready word, slot word or handler written by this class. Each failure returns while m is still a local variable, which closes the library again. If the library was opened twice, closing the second opening should leave the first one usable, since both platforms count openings per module.

Two inputs show the difference. For "korvex-sample" on Linux with korvex_unload missing, the message is now "korvex_sample.so lacks the link table or one of the exported functions", and it will end in ": korvex_unload" after the same words. I keep the existing wording as the beginning so that anything searching for it still finds it. For a complete library with layout version 1, load() returns true today. With the new check it returns false and reports "korvex_sample.so has link table version 1, but the loader fills version 2".

A library with all four exports, the right magic, version 2 and a table of its own passes every check and is appended and relinked as before. This assumes that a library's magic and version are in place as soon as it has been opened, without a call into it. That is probably so, because the loader has to fill the table before the first call, but it deserves a check against a real mod library on both platforms.

Tests should pin down a library with two missing exports and expect both names in lookup order, then one with a wrong version and one with a wrong magic. A further test should load one file under two package names and expect the second attempt to fail with the name of the first. After each refusal, packages() should give the same list as before, and the slot words and input handlers of the mods already loaded should be unchanged. Comparing those fields matters most, because a check placed after relink() would return the right error and still disturb the chain.

@@ -1,10 +1,13 @@
 /*
  * Keeps the additional mods in load order and threads the input hooks of all mods into one chain.
- * load() opens a library, resolves its four exports and appends it. Each change to the list ends
+ * load() opens a library, resolves its four exports, checks that the loader knows the layout of
+ * its link table and that no other mod uses that table, and appends it. Each change to the list ends
  * in relink(), which rewrites the slot words and next handlers in the link tables, because both
  * depend on the whole list.
  */
 #include "tools/korvex-sim/other_mods.h"
+
+#include <cstring>
 
 #include "sim/host/sim_host.h"
 
@@ -35,6 +38,43 @@
   return out;
 }
 
+namespace {
+
+// Looks up a library's exports and keeps the names of those it does not have.
+class Exports {
+ public:
+  explicit Exports(const ModLibrary& library) : library_(library) {}
+
+  void* find(const char* name) {
+    void* address = library_.symbol(name);
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return address;
+  }
+
+  // The missing names in lookup order, separated by commas; empty when all were found.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  const ModLibrary& library_;
+  std::string missing_;
+};
+
+// Why the loader cannot fill this table; empty when it can. link_valid() does not serve here: it
+// asks for the ready word, which a freshly opened library does not have yet.
+std::string table_fault(const korvex::LinkTable& table) {
+  if (std::memcmp(table.magic, korvex::kLinkMagic, sizeof(korvex::kLinkMagic)) != 0)
+    return "has a link table with an unknown magic";
+  if (table.version != korvex::kLinkVersion)
+    return "has link table version " + std::to_string(table.version) + ", but the loader fills version " +
+           std::to_string(korvex::kLinkVersion);
+  return {};
+}
+
+}  // namespace
+
 bool OtherMods::load(const std::string& package, std::string& error) {
   if (package == first_package_ || has(package)) {
     error = package + " is already loaded";
@@ -42,15 +82,34 @@
   }
   Mod m;
   m.package = package;
-  m.library = ModLibrary::open(mod_library_file(package), error);
+  const std::string file = mod_library_file(package);
+  m.library = ModLibrary::open(file, error);
   if (!m.library) return false;
-  m.link = static_cast<korvex::LinkTable*>(m.library->symbol("KORVEX_LINK"));
-  m.hook = reinterpret_cast<std::uint64_t>(m.library->symbol("korvex_input_hook"));
-  m.queue = reinterpret_cast<std::int32_t (*)(const char*, std::size_t)>(m.library->symbol("korvex_queue_action"));
-  m.unload = reinterpret_cast<std::int32_t (*)()>(m.library->symbol("korvex_unload"));
-  // On this failure m goes out of scope and closes the library, and mods_ is unchanged.
-  if (m.link == nullptr || m.hook == 0 || m.queue == nullptr || m.unload == nullptr) {
-    error = mod_library_file(package) + " lacks the link table or one of the exported functions";
+  Exports exports(*m.library);
+  m.link = static_cast<korvex::LinkTable*>(exports.find("KORVEX_LINK"));
+  m.hook = reinterpret_cast<std::uint64_t>(exports.find("korvex_input_hook"));
+  m.queue = reinterpret_cast<std::int32_t (*)(const char*, std::size_t)>(exports.find("korvex_queue_action"));
+  m.unload = reinterpret_cast<std::int32_t (*)()>(exports.find("korvex_unload"));
+  // On this failure and those below, m goes out of scope and closes the library, and mods_ is
+  // unchanged.
+  if (!exports.missing().empty()) {
+    error = file + " lacks the link table or one of the exported functions: " + exports.missing();
+    return false;
+  }
+  const std::string fault = table_fault(*m.link);
+  if (!fault.empty()) {
+    error = file + " " + fault;
+    return false;
+  }
+  // Two package names can lead to one library. Its table has room for one slot word and one next
+  // handler, so it can stand in the chain only once.
+  if (m.link == first_()) {
+    error = file + " is already loaded as " + first_package_;
+    return false;
+  }
+  for (const Mod& other : mods_) {
+    if (other.link != m.link) continue;
+    error = file + " is already loaded as " + other.package;
     return false;
   }
   mods_.push_back(std::move(m));
@@ -71,6 +130,7 @@
   for (std::size_t i = 0; i < mods_.size(); ++i) {
     Mod& m = mods_[i];
     const std::uint32_t slot = static_cast<std::uint32_t>(i + 1) | (count << 16);
+    // load() has checked the magic and the layout version, so attach can fill any table here.
     // Tables already marked ready are not attached again. Slot word and handler are written after
     // attach, so the values set here are the ones that stand.
     if (m.link->ready == 0 && host != nullptr) host->attach(m.link, slot);
